When a check in the surface ratio tests fails, its text rarely says what went wrong. A graph comparison can report just "sizes differ", and only one of the three says which step it belongs to. The surface size, the selected vertex and the absent graph are compared as raw objects or pointers, and the whiteness check says no more than false.

Make these failures readable: tell the sizes and ratios of the bitmaps involved, the step for the later graph comparisons, and the graph's state where the selection or its absence is checked. What passes today must still pass.

These tests cover a surface that is redrawn at another device pixel ratio, so the first questions after a failure are which ratio and which size the surface really had. The present checks mostly leave that out. The three graph comparisons call samePixels on the result of drawnByQPainter and on the bitmap of Image1. If the two sizes are unequal, samePixels answers only "sizes differ". If the pixels are unequal, it gives a count and the first position, but neither the ratio nor the size of the bitmap that this position lies in.

The other checks have a similar problem. The comparison of bitmap.size() with the doubled control size works on QSize, for which GoogleTest probably has no printer, so a failure would show raw bytes. Comparing Oznaceny with vertex(2) prints two pointers, which do not tell which other vertex was selected. allWhite returns a plain bool, so its failure adds no detail at all. The ratio comparisons are different: they compare floating-point values that print well, so I leave them alone.

I want one wording for a bitmap, so a small function turns a QImage into its width, height and ratio as text. A second helper, in the fixture class, does the whole graph comparison for a given ratio. It draws the reference, calls samePixels, and on failure puts the description of both bitmaps before the message that samePixels gave. The alternative is to extend samePixels itself, but that function lives in a shared header used for other surfaces, and the need here is specific to a surface whose ratio changes. Repeating the sizes by hand after each of the three comparisons would also work, but the copies would easily drift apart.

For the selection and for the missing graph I use describeGraph(), which the window fixture already offers. It writes every vertex with its edges, the selection and the drag flag, and it gives "nil" while there is no graph. That makes it safe in the test that expects Graf to be null as well as in the one that clicks on B. The streamed text after an EXPECT macro is evaluated only when the check fails, so a passing run does not build these strings.

Take a surface at the designed control size of 706 by 493 that wrongly stays at ratio 1 after ratio 2 is asked for. Today the graph comparison says "sizes differ" and nothing else. With the new helper it says "expected 1412 x 986 device pixels at ratio 2, surface 706 x 493 device pixels at ratio 1: sizes differ", which points straight at a bitmap that was not made anew. As a second example, suppose the click at (300, 200) selects nothing. Today the check shows the address of B beside a null pointer, while the new text also contains the whole graph with its selection.

The conditions must stay exactly as strict as they are. The new helper passes the same reference and the same surface bitmap to samePixels and returns a success unchanged, so it can neither hide a difference nor invent one. It fetches the surface after the reference is drawn. That is harmless, because drawnByQPainter points Platno at its own canvas while it draws and puts the surface's canvas back afterwards. The size, selection, whiteness and null checks keep their expressions and only gain a message.

The step labels need a little care too. The existing "selected" becomes "with B selected", and the last comparison says that the surface has come back from ratio 2, since its own ratio depends on the window. The first comparison needs no label, because it is the only one without a step and its text already names the ratio. No further test is needed for the wording: the existing cases exercise the helper on its success path, and the messages matter only to whoever reads a failure.

@@ -7,7 +7,19 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <string>
+
 namespace {
+// "1412 x 986 device pixels at ratio 2": a bitmap in the text of a failed check.
+std::string bitmapText(const QImage& bitmap)
+{
+    return QStringLiteral("%1 x %2 device pixels at ratio %3")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(bitmap.devicePixelRatio())
+        .toStdString();
+}
+
 class SurfaceRatioTest : public WindowTest
 {
 protected:
@@ -23,6 +35,19 @@
         form->Graf->Platno = surface;
         return expected;
     }
+
+    // True when the surface shows the graph as the plain QPainter canvas draws it at `ratio`;
+    // the text of a failure tells both bitmaps and how their pixels compare.
+    ::testing::AssertionResult surfaceShowsGraphAt(qreal ratio) const
+    {
+        const QImage expected = drawnByQPainter(ratio);
+        const QImage& surface = form->Image1->bitmap();
+        const ::testing::AssertionResult same = samePixels(expected, surface);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << "expected " << bitmapText(expected) << ", surface "
+                                             << bitmapText(surface) << ": " << same.message();
+    }
 };
 
 TEST_F(SurfaceRatioTest, anotherRatioRedrawsTheGraphAtItAndClicksStayLogical)
@@ -35,27 +60,29 @@
     form->Image1->setBitmapDevicePixelRatio(2.0);
     const QImage& bitmap = form->Image1->bitmap();
     EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(bitmap.size(), form->Image1->size() * 2);
-    EXPECT_TRUE(samePixels(drawnByQPainter(2.0), form->Image1->bitmap()));
+    EXPECT_EQ(bitmap.size(), form->Image1->size() * 2)
+        << bitmapText(bitmap) << " for a control of " << form->Image1->width() << " x "
+        << form->Image1->height();
+    EXPECT_TRUE(surfaceShowsGraphAt(2.0));
 
     // B's centre in logical pixels, where the device pixel is (600, 400).
     click(Qt::LeftButton, QPoint(300, 200));
-    EXPECT_EQ(form->Graf->Oznaceny, vertex(2));
-    EXPECT_TRUE(samePixels(drawnByQPainter(2.0), form->Image1->bitmap())) << "selected";
+    EXPECT_EQ(form->Graf->Oznaceny, vertex(2)) << "after the click on B: " << describeGraph();
+    EXPECT_TRUE(surfaceShowsGraphAt(2.0)) << "with B selected";
 
     // Back on a screen of the window's own ratio, as Qt tells a window that changed screens.
     QEvent screenChanged(QEvent::ScreenChangeInternal);
     QApplication::sendEvent(form->Image1, &screenChanged);
     EXPECT_EQ(form->Image1->bitmap().devicePixelRatio(), form->Image1->devicePixelRatioF());
-    EXPECT_TRUE(
-        samePixels(drawnByQPainter(form->Image1->devicePixelRatioF()), form->Image1->bitmap()));
+    EXPECT_TRUE(surfaceShowsGraphAt(form->Image1->devicePixelRatioF())) << "back from ratio 2";
 }
 
 TEST_F(SurfaceRatioTest, anotherRatioBeforeAnyGraphLeavesTheSurfaceWhite)
 {
     form->Image1->setBitmapDevicePixelRatio(1.5);
     EXPECT_EQ(form->Image1->bitmap().devicePixelRatio(), 1.5);
-    EXPECT_TRUE(allWhite(form->Image1->bitmap()));
-    EXPECT_EQ(form->Graf, nullptr);
+    EXPECT_TRUE(allWhite(form->Image1->bitmap()))
+        << "not all white: " << bitmapText(form->Image1->bitmap());
+    EXPECT_EQ(form->Graf, nullptr) << "unexpected graph: " << describeGraph();
 }
 } // namespace
